The value class tests promise that a script's value and the host's never alias, but they check that only in part. No script assigns to tint, so a field write that does nothing, or keeps a link to the script's value, would pass. A value returned by Kept is compared but not changed afterwards, and the host does not change its own values while a script holds ones it read earlier. Please cover those cases for position, tint and the kept value, so that a bridge that shares storage in either direction fails here.

The gap is in what these tests can detect, not in the bridge, which probably copies correctly already. For tint, the host-side check expects all four channels at 1.0f, and its comment explains why: the script changes t but never assigns it back. That proves reading a field gives a copy. It says nothing about the writer that Field("tint", &Mover::tint) also registers, so a writer that dropped its value would leave the same result.

The any-value test has a similar hole on the way out. The script changes v after Keep, which covers the way in, but then only compares back and its metatable. This direction is the riskier one: Kept returns an engine::Value by value, and copying a Value that holds an object copies a shared pointer, not the object. The separation between script and host therefore rests entirely on the bridge making a fresh copy when it pushes the value. If it pushed a reference instead, back would still equal Vector3(1, 2, 3) and the test would pass.

The smallest addition there is to write to back and ask the host again. With back.x set to 9, a second call to Kept must still give Vector3(1, 2, 3). Under a sharing bridge that call would give (9, 2, 3) and the script assertion would fail. The existing host-side comparison with Vector3(1.0f, 2.0f, 3.0f) then gains meaning as well, since it now runs after the script has changed the returned value.

For the field I want a test of its own instead of changing the existing script, because the present expectation that an unassigned tint stays untouched is worth keeping. The new script sets t.r to 0.25, checks that the host still has 1, assigns t to mover.tint, and then sets t.g to 0.5. The host must end with (0.25, 1, 1, 1). A writer that did nothing would leave (1, 1, 1, 1), and one that linked the two values would give (0.25, 0.5, 1, 1), so the two faults are told apart. Both 0.25 and 0.5 are exact as floats, so plain equality is safe.

The remaining direction is the host changing its own data while a script still holds an earlier read. Scripts cannot cause that for the kept value through Keep alone, since storing a whole new value does not show what happens to the storage behind an older one. So Mover needs a member function that changes its values in place, and I register it as Nudge. It adds 100 to position.x, sets tint.g to 0.5f, and sets z to 30 on the kept object when that is a Vector3. Writing through the pointer from AsObject matters here: replacing kept with a new Value would leave the old object alone and hide any sharing.

I considered changing mover from the test body between two Run calls. The script would then have to keep its values in globals across chunks, which makes the test harder to follow and ties it to how chunks share globals. A single method call in the middle of one script keeps the values in locals and the order of events obvious.

That test reads position, tint and the kept value, calls Nudge, and requires p and k to be Vector3(1, 2, 3) still and t.g to be 1. On its own this could pass if Nudge had no effect, so the host side is pinned too: position must be (101, 2, 3), tint must be (1, 0.5, 1, 1), and a fresh Kept must return (1, 2, 30). Checking the kept value through a new Kept call also shows that the bridge copies the current object each time and does not hand out an older copy.

Nudge has to tolerate an empty kept or one of another type, because AsObject returns null then, so it tests the pointer before writing. The other tests do not call it, so their starting values and results stay as they are. All the existing expectations remain in place, and the new assertions rely on operations the scripts already use: reading and writing components, and comparing Vector3 values.

@@ -18,6 +18,15 @@
     engine::Value kept;
 
     const engine::Vector3& Position() const { return position; }
+
+    // Changes the values in place from the host's side; kept only while it holds a Vector3.
+    void Nudge() {
+        position.x += 100.0f;
+        tint.g = 0.5f;
+        if (const auto held = kept.AsObject<engine::Vector3>()) {
+            held->z = 30.0f;
+        }
+    }
 };
 
 class ValueClassTest : public ::testing::Test {
@@ -30,7 +39,8 @@
                       [](Mover& m, const engine::Vector3& p) { m.position = p; })
             .Field("tint", &Mover::tint)
             .Method("Keep", [](Mover& m, engine::Value v) { m.kept = std::move(v); })
-            .Method("Kept", [](const Mover& m) { return m.kept; });
+            .Method("Kept", [](const Mover& m) { return m.kept; })
+            .Method("Nudge", &Mover::Nudge);
         // Scripts get the fixture's own object by pointer, so the tests can check their writes in
         // mover afterwards.
         vm.SetGlobal("mover", &mover);
@@ -66,6 +76,18 @@
     EXPECT_EQ(mover.tint, (engine::Color{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
+TEST_F(ValueClassTest, FieldWritesCopyWholeValues) {
+    Run(R"(
+        local t = mover.tint
+        t.r = 0.25
+        assert(mover.tint.r == 1, "changing a read field leaves the host's alone")
+        mover.tint = t
+        t.g = 0.5
+    )");
+    // r comes from the assignment of t, while g stays 1 because t.g changed after that copy.
+    EXPECT_EQ(mover.tint, (engine::Color{0.25f, 1.0f, 1.0f, 1.0f}));
+}
+
 TEST_F(ValueClassTest, AnyValueHoldsACopy) {
     Run(R"(
         local v = Vector3(1, 2, 3)
@@ -74,11 +96,28 @@
         local back = mover:Kept()
         assert(back == Vector3(1, 2, 3), "the host kept the value as it was passed")
         assert(getmetatable(back) == getmetatable(v), "it comes back as a Vector3")
+        back.x = 9
+        assert(mover:Kept() == Vector3(1, 2, 3), "changing a returned value leaves the host's alone")
     )");
     // The pointer is null if kept holds another type, so this must stop the test before the next
     // line dereferences it.
     ASSERT_NE(mover.kept.AsObject<engine::Vector3>(), nullptr);
     EXPECT_EQ(*mover.kept.AsObject<engine::Vector3>(), engine::Vector3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(ValueClassTest, HostChangesLeaveReadValuesAlone) {
+    Run(R"(
+        mover:Keep(Vector3(1, 2, 3))
+        local p, t, k = mover.position, mover.tint, mover:Kept()
+        mover:Nudge()
+        assert(p == Vector3(1, 2, 3), "a value read through a getter is a copy")
+        assert(t.g == 1, "a value read from a field is a copy")
+        assert(k == Vector3(1, 2, 3), "a value returned as any type is a copy")
+        assert(mover:Kept() == Vector3(1, 2, 30), "a new read sees the host's change")
+    )");
+    // The host's own values did change, so the script's copies were really put to the test.
+    EXPECT_EQ(mover.position, engine::Vector3(101.0f, 2.0f, 3.0f));
+    EXPECT_EQ(mover.tint, (engine::Color{1.0f, 0.5f, 1.0f, 1.0f}));
 }
 
 TEST_F(ValueClassTest, WrongArgumentsNameTheExpectedValue) {
